The joins across two drivers are run with only tcjnb001 on the other engine. When a third table takes part, the outer join below it therefore always spans both drivers. We do not test a join of tcjna001 and tcjnb001 that can stay on one driver, with its NULL-extended rows then meeting tcjne001 on the other. Please run the same cases with tcjne001 on the other engine as well, keeping the present run. Joins of three tables are also thin, so cover more of them, along with outer joins of tcjna001 and tcjne001.

The two-driver group exists to force a join away from the drivers and into the engine. It does that by placing one table elsewhere: on a PostgreSQL run TheOtherEngine returns "tcjnb::sqlite\n", and otherwise it returns "tcjnb::postgres\n". The table name is fixed in those two strings. It is fixed again in FillTheOtherEngine, in the search for "tcjnb001_100" and in the CREATE TABLE of peer_tcjnb.

That choice decides which plans can occur. In a statement that joins a to b and then to e, the first join already crosses the drivers, because b is away and a is at home. The engine has to do that join itself, and e is then joined to rows the engine made. The other arrangement never happens. There, a and b share a driver, their outer join probably goes out as one statement, and the NULLs in its result come back from the driver to be matched against e on the other engine.

I think that second arrangement deserves its own run, because NULL keys then reach the engine's join by a different path. An outer join of a and b produces rows where b.k or a.k is NULL, and those rows must find no partner in e. Whether the NULL was made by the engine or read from a driver's result should make no difference, and at present only the former is exercised across drivers.

The simplest way to get there would be to copy the hooks and TwoDrivers under other names with tcjne written in. I decide against it, because the two copies would share nearly everything, including the PostgreSQL schema setup, and would drift apart. I describe a moved table in a small struct instead: the name in the table definitions, the table, the index of its INSERT in kJoins.rows, and the columns of its copy.

The hooks are plain function pointers that receive only the Suite, so they need another way to learn which table they serve. They could take it from the group name inside the test parameter, or from a global set by an earlier hook. Parsing a name is fragile, and a global adds state that has to be cleared. A template parameter that refers to a constexpr Moved settles it at compile time, and each instantiation still converts to the pointer type that Group expects. DropTheOtherEngine does not depend on the table, so it stays an ordinary function shared by both groups.

Take a PostgreSQL run as an example. Today the hook returns "tcjnb::sqlite\n", and no line moves tcjne001. With the new code, TheOtherEngine<kMovedB> returns that same string, so JoinsTwoDrivers keeps its arrangement. TheOtherEngine<kMovedE> returns "tcjne::sqlite\n", which leaves tcjna001 and tcjnb001 together on PostgreSQL.

The oracle rewriting follows the same pattern. Given "LEFT JOIN tcjne001_100 e", the present renamed returns the text unchanged, since it looks only for "tcjnb001_100". In the instantiation for kMovedE the result is "LEFT JOIN peer_tcjne e", while any tcjnb001_100 in that text stays as it is. For kMovedB the result is still peer_tcjnb. I replace the literal 12 with table.size(), so the length can no longer disagree with the name. The loop still ends, because neither peer name contains the physical name being searched for.

The copy's columns differ between the two tables. For tcjnb001 they remain k, a and v as integers. For tcjne001 they are e and name, because the oracles read rtrim(e.name). I declare name as text, which both engines accept, and rtrim removes the padding that the rows carry. Storage is the other thing to watch. The oracle pointers refer to strings in a static deque inside TwoDrivers, and since that is now a template, each instantiation has a deque of its own that lives until the program ends.

A wrong arrangement could pass unnoticed if the table definitions sent more tables away than intended. The present check only confirms that the moved table is on the expected server. I add a loop over kJoins.tables which expects every other table of the group to have a different read server. The server records are kept one per distinct driver specification, so comparing pointers is enough. Without this loop, a and b could follow e to the other engine and the new group would quietly test something else.

Next come the cases. Moving e is worth little if few statements join three tables, so I add more of them, each in a form the group already uses for two tables. They include an inner join throughout, then RIGHT and FULL as the first join, with e joined on a.k or on b.k. The column chosen matters: after a RIGHT JOIN it is a.k that can be NULL, and after a FULL JOIN either key can be. Two statements start from e, so that the order of the tables also varies.

Conditions deserve separate statements because they are easy to place wrongly. In "LEFT JOIN tcjne001 e ON e.e = b.k AND a.k > 2" the extra condition concerns a table from the earlier join. It may only take partners away, so rows with a.k of 2 or less must still appear with NULL for e. By contrast, "WHERE e.e IS NULL" stands above the joins and has to see the NULL-extended rows. The statement with b.v > :v is bound first with 19 and then with 20, so a b.v of exactly 20 satisfies the first binding and fails the second.

I also cover grouping, DISTINCT and ordering over three tables. Where order is compared, the oracle states the position of NULLs explicitly: last when ascending, first when descending. That matches how the existing ordered outer-join cases are written. The sort columns have to leave no ties between different rows, otherwise the comparison would depend on chance. That is why the ascending case sorts on all three selected columns, while the descending one sorts on e.e and then b.k.

Between tcjna001 and tcjne001 the plain join is inner only. I add LEFT, RIGHT and FULL beside it, reading a.name or e.name so that a string column is NULL-extended as well as the integers. With tcjne001 away these become two-table joins across drivers, with a string coming from each side in the FULL case. None of these FULL joins needs a separate PostgreSQL oracle, because their ON conditions are plain equalities.

I considered moving tcjna001 too. For joins of a and b alone it gains nothing, because running on SQLite and on PostgreSQL already swaps which engine holds which side. So I stop at tcjnb001 and tcjne001. The existing group keeps its name, and the new one is registered beside it as JoinsTwoDriversThird. Since both derive from kJoins, a case added there later runs in all three groups. What remains to be checked is whether the suite's own checks on the texts sent along each road treat some groups by name. I expect they do not, as the groups register themselves.

@@ -1,7 +1,8 @@
 // Joins with NULL keys: inner, left, right and full, a constant outer join (a constant reference),
 // a company-number join reading companies 1 and 2, on one driver (the join sent whole on the QDB
-// and native roads, joined by the engine shell-run); and the same joins across two drivers, one
-// table on each.
+// and native roads, joined by the engine shell-run); and the same joins across two drivers, once
+// with tcjnb001 on the other one, so that its join with tcjna001 crosses them, and once with
+// tcjne001 there, so that the other two tables stay together and their join meets it.
 #include <deque>
 #include <optional>
 
@@ -134,6 +135,80 @@
          {},
          "SELECT a.k, b.k, e.e FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a FULL JOIN tcjne001_100 e "
          "ON e.e = b.k"},
+        // Three tables, the third joined to either side of the first join: a NULL which that join
+        // supplies finds no partner.
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a JOIN tcjnb001 b ON b.a = a.a JOIN tcjne001 e ON e.e = b.k", {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a JOIN tcjnb001_100 b ON b.a = a.a JOIN tcjne001_100 e "
+         "ON e.e = b.k"},
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a LEFT JOIN tcjnb001 b ON b.a = a.a JOIN tcjne001 e ON e.e = a.a", {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a JOIN tcjne001_100 e "
+         "ON e.e = a.a"},
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a RIGHT JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e ON e.e = a.k",
+         {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a RIGHT JOIN tcjnb001_100 b ON b.a = a.a LEFT JOIN tcjne001_100 e "
+         "ON e.e = a.k"},
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a RIGHT JOIN tcjnb001 b ON b.a = a.a FULL JOIN tcjne001 e ON e.e = a.k",
+         {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a RIGHT JOIN tcjnb001_100 b ON b.a = a.a FULL JOIN tcjne001_100 e "
+         "ON e.e = a.k"},
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a FULL JOIN tcjnb001 b ON b.a = a.a JOIN tcjne001 e ON e.e = b.k", {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a FULL JOIN tcjnb001_100 b ON b.a = a.a JOIN tcjne001_100 e "
+         "ON e.e = b.k"},
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a FULL JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e ON e.e = b.k", {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a FULL JOIN tcjnb001_100 b ON b.a = a.a LEFT JOIN tcjne001_100 e "
+         "ON e.e = b.k"},
+        // The same tables begun from tcjne001.
+        {"SELECT e.e, a.k, b.k FROM tcjne001 e LEFT JOIN tcjna001 a ON a.a = e.e LEFT JOIN tcjnb001 b ON b.a = a.a", {},
+         "SELECT e.e, a.k, b.k FROM tcjne001_100 e LEFT JOIN tcjna001_100 a ON a.a = e.e LEFT JOIN tcjnb001_100 b "
+         "ON b.a = a.a"},
+        {"SELECT e.e, a.k, b.k FROM tcjne001 e RIGHT JOIN tcjna001 a ON a.a = e.e JOIN tcjnb001 b ON b.a = a.a", {},
+         "SELECT e.e, a.k, b.k FROM tcjne001_100 e RIGHT JOIN tcjna001_100 a ON a.a = e.e JOIN tcjnb001_100 b "
+         "ON b.a = a.a"},
+        // A condition of the second ON on a table of the first join only takes partners away.
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a LEFT JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e ON e.e = b.k "
+         "AND a.k > 2",
+         {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a LEFT JOIN tcjne001_100 e "
+         "ON e.e = b.k AND a.k > 2"},
+        // Bound again: a v of 20 passes the first value and not the second.
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a LEFT JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e ON e.e = a.a "
+         "AND b.v > :v",
+         {19},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a LEFT JOIN tcjne001_100 e "
+         "ON e.e = a.a AND b.v > 19"},
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a LEFT JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e ON e.e = a.a "
+         "AND b.v > :v",
+         {20},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a LEFT JOIN tcjne001_100 e "
+         "ON e.e = a.a AND b.v > 20"},
+        // A filter above both joins sees the rows they extended with NULL.
+        {"SELECT a.k, b.k FROM tcjna001 a LEFT JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e ON e.e = b.k "
+         "WHERE e.e IS NULL",
+         {},
+         "SELECT a.k, b.k FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a LEFT JOIN tcjne001_100 e "
+         "ON e.e = b.k WHERE e.e IS NULL"},
+        // Grouped, distinct and in order.
+        {"SELECT e.e, COUNT(*), COUNT(b.k) FROM tcjna001 a LEFT JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e "
+         "ON e.e = b.k GROUP BY e.e",
+         {},
+         "SELECT e.e, COUNT(*), COUNT(b.k) FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a "
+         "LEFT JOIN tcjne001_100 e ON e.e = b.k GROUP BY e.e"},
+        {"SELECT DISTINCT b.k, e.e FROM tcjna001 a LEFT JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e ON e.e = b.k",
+         {},
+         "SELECT DISTINCT b.k, e.e FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a "
+         "LEFT JOIN tcjne001_100 e ON e.e = b.k"},
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a LEFT JOIN tcjnb001 b ON b.a = a.a FULL JOIN tcjne001 e ON e.e = b.k "
+         "ORDER BY 1, 2, 3",
+         {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a LEFT JOIN tcjnb001_100 b ON b.a = a.a FULL JOIN tcjne001_100 e "
+         "ON e.e = b.k ORDER BY 1 NULLS LAST, 2 NULLS LAST, 3 NULLS LAST",
+         true},
+        {"SELECT a.k, b.k, e.e FROM tcjna001 a RIGHT JOIN tcjnb001 b ON b.a = a.a LEFT JOIN tcjne001 e ON e.e = a.k "
+         "ORDER BY 3 DESC, 2",
+         {},
+         "SELECT a.k, b.k, e.e FROM tcjna001_100 a RIGHT JOIN tcjnb001_100 b ON b.a = a.a LEFT JOIN tcjne001_100 e "
+         "ON e.e = a.k ORDER BY 3 DESC NULLS FIRST, 2 NULLS LAST",
+         true},
         // The constant outer join: one row, NULL when nothing is referred to.
         {"SELECT e.e, e.name FROM tcjne001 e WHERE 2 FROM tcjna001.a REFERS TO e UNREF CLEAR", {},
          "SELECT e.e, rtrim(e.name) FROM (SELECT 1 AS one) c LEFT JOIN tcjne001_100 e ON e.e = 2"},
@@ -147,6 +222,13 @@
          .no_rows = true},
         {"SELECT a.k, e.name FROM tcjna001 a JOIN tcjne001 e ON e.e = a.a", {},
          "SELECT a.k, rtrim(e.name) FROM tcjna001_100 a JOIN tcjne001_100 e ON e.e = a.a"},
+        // The outer joins of the same two tables, a string column extended with NULL.
+        {"SELECT a.k, e.name FROM tcjna001 a LEFT JOIN tcjne001 e ON e.e = a.a", {},
+         "SELECT a.k, rtrim(e.name) FROM tcjna001_100 a LEFT JOIN tcjne001_100 e ON e.e = a.a"},
+        {"SELECT a.name, e.e FROM tcjna001 a RIGHT JOIN tcjne001 e ON e.e = a.a", {},
+         "SELECT rtrim(a.name), e.e FROM tcjna001_100 a RIGHT JOIN tcjne001_100 e ON e.e = a.a"},
+        {"SELECT a.name, e.name FROM tcjna001 a FULL JOIN tcjne001 e ON e.e = a.a", {},
+         "SELECT rtrim(a.name), rtrim(e.name) FROM tcjna001_100 a FULL JOIN tcjne001_100 e ON e.e = a.a"},
         // Each row's company: companies 1 and 2, company 0 having no table of its own.
         {"SELECT t.k, u.a, u.v FROM tcjnc001 t JOIN tcjnd001 u ON u._compnr = t.c WHERE t.c > 0", {},
          "SELECT t.k, u.a, u.v FROM tcjnc001_100 t JOIN (SELECT 1 AS cn, a, v FROM tcjnd001_001 UNION ALL "
@@ -173,10 +255,23 @@
     },
 };
 
-// The same cases with tcjnb001 on the other engine (SQLite beside PostgreSQL, PostgreSQL beside
+// The same cases with one table on the other engine (SQLite beside PostgreSQL, PostgreSQL beside
 // either SQLite driver): no join of it reaches a driver, the engine joins it on every road. The
 // oracle reads a copy of its rows on the run's engine under another name, so that a join sent to
 // one driver would find no such table.
+struct Moved {
+  const char *module;   // the table's name in the table definitions
+  const char *table;    // the table, of company 100
+  size_t rows;          // the place of its INSERT in kJoins.rows
+  const char *columns;  // the columns of the oracle's copy, "peer_<module>"
+};
+// tcjnb001 away: its join with tcjna001 crosses the drivers.
+constexpr Moved kMovedB = {"tcjnb", "tcjnb001", 1, "k integer, a integer, v integer"};
+// tcjne001 away: tcjna001 and tcjnb001 share a driver, and the NULLs of their outer join meet a
+// table of the other one.
+constexpr Moved kMovedE = {"tcjne", "tcjne001", 2, "e integer, name text"};
+
+// What a run sets up beside its own engine.
 struct OtherEngine {
   // Optional because their life follows the hooks and not a scope: TheOtherEngine builds them and
   // DropTheOtherEngine destroys them. On a PostgreSQL run they stay empty.
@@ -197,12 +292,13 @@
 // passes, "x/postgres/" does not. It needs nothing but the test's parameter.
 bool OnPostgres(Suite &s) { return std::string(s.GetParam()).rfind("postgres/", 0) == 0; }
 
-// Returns the table definition line that sends tcjnb to the other engine. Beside SQLite it also
-// creates a PostgreSQL schema for that table, and must do so before FillTheOtherEngine, which
-// reads the schema name. A PostgreSQL run needs no such step and returns at once, leaving Other()
-// untouched.
+// Returns the table definition line that sends the moved table to the other engine. Beside SQLite
+// it also creates a PostgreSQL schema for that table, and must do so before FillTheOtherEngine,
+// which reads the schema name. A PostgreSQL run needs no such step and returns at once, leaving
+// Other() untouched. The table is a template argument because a hook receives only the Suite.
+template <const Moved &kMoved>
 std::string TheOtherEngine(Suite &s) {
-  if (OnPostgres(s)) return "tcjnb::sqlite\n";
+  if (OnPostgres(s)) return std::string(kMoved.module) + "::sqlite\n";
   OtherEngine &o = Other();
   std::string why, host = ntv_test::PgClusterHost(&why);
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
@@ -220,22 +316,29 @@
   // schema. For a schema s the value is options='-csearch_path=s'; the inner quotes keep the
   // setting together as one conninfo value.
   o.conninfo.emplace("PG_CONNINFO", ("options='-csearch_path=" + o.schema + "'").c_str());
-  return "tcjnb::postgres\n";
+  return std::string(kMoved.module) + "::postgres\n";
 }
 
-// Puts the rows of tcjnb001 on the other engine. They are a bare INSERT without CREATE TABLE, so
-// tcjnb001_100 must already exist there when this hook runs.
+// Puts the rows of the moved table on the other engine. They are a bare INSERT without CREATE
+// TABLE, so the table must already exist there when this hook runs.
+template <const Moved &kMoved>
 void FillTheOtherEngine(Suite &s) {
-  const TdServer *server = get_read_server("tcjnb001", 100);
+  const TdServer *server = get_read_server(kMoved.table, 100);
   // ASSERT leaves the function here, as the next check reads server->name.
   ASSERT_NE(server, nullptr);
-  // Proves that the line from TheOtherEngine took effect. With tcjnb001 still on the run's own
+  // Proves that the line from TheOtherEngine took effect. With the table still on the run's own
   // engine the group would only repeat the one-driver joins.
   EXPECT_EQ(std::string(server->name), s.Postgres() ? "sqlite" : "postgres");
-  // Taken from kJoins and not from the changed copy, whose INSERT goes to peer_tcjnb. Here the
-  // rows belong in the real table.
-  const std::string &rows = kJoins.rows[1];
-  // The SQL stands in double quotes on the shell's command line, so rows[1] must not contain
+  // And that it moved no other table: a driver specification has one record, so the pointers tell
+  // the servers apart.
+  for (const auto &[table, company] : kJoins.tables) {
+    if (std::string(table) == kMoved.table) continue;
+    EXPECT_NE(get_read_server(table, company), server) << table;
+  }
+  // Taken from kJoins and not from the changed copy, whose INSERT goes to the oracle's table. Here
+  // the rows belong in the real one.
+  const std::string &rows = kJoins.rows[kMoved.rows];
+  // The SQL stands in double quotes on the shell's command line, so the rows must not contain
   // double quotes, dollar signs or backquotes. 2>&1 brings error messages into the compared
   // output, so a failed INSERT does not pass as empty. The PostgreSQL branch names the schema in
   // the SQL itself.
@@ -256,25 +359,29 @@
   o.host.reset();
 }
 
-// Derives the group from a copy of kJoins, so a case added there is run across two drivers too.
-// The statements keep naming tcjnb001; only the oracles and the INSERT are turned to peer_tcjnb.
+// Derives a group from a copy of kJoins, so a case added there is run across two drivers too, once
+// for each moved table. The statements keep naming the table itself; only the oracles and the
+// INSERT are turned to its copy.
+template <const Moved &kMoved>
 Group TwoDrivers() {
+  const std::string table = std::string(kMoved.table) + "_100", peer = std::string("peer_") + kMoved.module;
   Group g = kJoins;
   // A case holds its oracle as a bare char pointer, so the rewritten texts must outlive this
   // function and stay where they are. The static gives the first; a deque gives the second, since
   // emplace_back never moves its existing elements, as a vector would when it grows.
   static std::deque<std::string> oracles;
-  auto renamed = [](std::string text) {
-    // 12 is the length of "tcjnb001_100". Each search starts again from the front, and the loop
-    // ends because "peer_tcjnb" does not contain the name looked for. "FROM tcjnb001_100 b"
-    // becomes "FROM peer_tcjnb b".
-    for (size_t p; (p = text.find("tcjnb001_100")) != std::string::npos;) text.replace(p, 12, "peer_tcjnb");
+  auto renamed = [&table, &peer](std::string text) {
+    // Each search starts again from the front, and the loop ends because the copy's name does not
+    // contain the name looked for. With tcjnb001 moved, "FROM tcjnb001_100 b" becomes
+    // "FROM peer_tcjnb b".
+    for (size_t p; (p = text.find(table)) != std::string::npos;) text.replace(p, table.size(), peer);
     return text;
   };
-  // The copy has just the columns k, a and v, the ones the INSERT fills and the oracles read. An
-  // oracle that used b.name would need the column added here. CREATE TABLE has to precede the
-  // INSERT in the same text.
-  g.rows[1] = "CREATE TABLE peer_tcjnb (k integer, a integer, v integer); " + renamed(g.rows[1]);
+  // The copy has just the columns that the INSERT fills and the oracles read. An oracle that used
+  // b.name would need the column added to kMovedB. CREATE TABLE has to precede the INSERT in the
+  // same text.
+  std::string &rows = g.rows[kMoved.rows];
+  rows = "CREATE TABLE " + peer + " (" + kMoved.columns + "); " + renamed(rows);
   for (Case &c : g.cases) {
     c.oracle = oracles.emplace_back(renamed(c.oracle)).c_str();
     // Most cases have no separate PostgreSQL oracle, and building a std::string from null is
@@ -283,14 +390,15 @@
   }
   // The three hooks belong together: tabledef chooses the engine and makes the schema, prepare
   // fills the table, and ended removes what tabledef made.
-  g.prepare = FillTheOtherEngine;
+  g.prepare = FillTheOtherEngine<kMoved>;
   g.ended = DropTheOtherEngine;
-  g.tabledef = TheOtherEngine;
+  g.tabledef = TheOtherEngine<kMoved>;
   return g;
 }
 // Must stay below kJoins: objects in one source file are initialised in the order of their
-// definition, and TwoDrivers copies kJoins while this one is being built.
-const Group kTwoDrivers = TwoDrivers();
+// definition, and TwoDrivers copies kJoins while these are being built.
+const Group kTwoDrivers = TwoDrivers<kMovedB>();
+const Group kTwoDriversThird = TwoDrivers<kMovedE>();
 
 }  // namespace
 
@@ -299,5 +407,6 @@
 // keeps its rows with NULL, company 2 finds 23, four rows.
 SQL_SUITE_GROUP(Joins, kJoins);
 SQL_SUITE_GROUP(JoinsTwoDrivers, kTwoDrivers);
+SQL_SUITE_GROUP(JoinsTwoDriversThird, kTwoDriversThird);
 
 }  // namespace sql_suite
